The ladder bar tests spell out what a coloured step should look like in more than one way. The home/loss/win test holds the full rule inline, with a nested conditional that is hard to read. The test that a later colouring is ignored checks only two arrows and one colour, so a second call that recoloured some other step or a line would pass unnoticed. State the expected marking once, in a readable form, and hold both tests to it on all six steps. The bar itself must not change, and no existing check may be lost.

The rule for a coloured ladder is that steps before the current one are done, the current one depends on the result, later ones are blank, the arrow sits on the current step, and lines are coloured up to and including it. At present the full rule exists only inside the loop of MarksTheCurrentStepByWhyTheBarIsShown. OnlyTheFirstColouringCounts needs the same rule but repeats just a fragment of it by hand: the arrow on step 2, no arrow on step 4, and the fail colour on step 2.

That fragment is weaker than the test's name suggests. The test colours with state 0 at level 2, then calls again with state 1 at level 4. Suppose the second call left the arrows and the circle of step 2 alone but coloured the line of step 3. All the present checks would still pass, because none of them looks at a line or at step 3. Under the shared rule, step 3 has `i <= level` as 3 <= 2, which is false, so its line must have colorBlank and the test would fail as it should.

The expected circle colour is also awkward to read. It is first set from `i < c.level`, then overwritten on the current step by a chain of two conditionals on stateWin. I prefer a small function that returns early. A step before the level is colorDone. A step after it, or the current step on a home visit, is colorBlank. What remains is the current step after a match, which is colorFail for state 0 and colorDone otherwise.

Two examples show that the values do not move. For state 0 at level 2, step 2 starts as colorBlank today and is then replaced by colorFail; in the new form both early returns are skipped and the last line gives colorFail. For state -1 at level 3, step 3 ends as colorBlank today through `c.stateWin < 0`, and the new form returns colorBlank at the second test. Steps 0 to 2 are colorDone in both forms. Level 0 needs no special handling: no step is before it, so step 0 is simply the current step.

The check itself becomes a fixture function that takes the bar as a parameter. It cannot just use the fixture's `bar`, because the home/loss/win test builds a new bar for each case, a bar taking only its first colouring. For the same reason Node takes the bar as an argument, which also removes the second copy of the index cast. I considered folding the later-call scenario into the case table of the other test instead, but then the behaviour would lose its own test name, and a failure would say less about what broke.

The loop runs over a fixed number of steps, shared with the Build calls of both tests. Taking the number from amountNode() is tempting, but if that ever returned 0 the loop would check nothing and pass silently. A constant keeps the six steps the tests check now and keeps the ladder length and the loop in agreement.

Failures raised inside the shared function point at its own lines rather than at the calling test. The step index is still streamed into each message, and the SCOPED_TRACE in the case loop still names state and level. The later-call test makes a single call to it, so the test name is enough there. The checks stay non-fatal EXPECT_EQ, so one wrong step does not hide the others.

In ShowsOneStepPerWinWithTheGiftOnTheLast the same lookup is written four times per iteration, so I bind the step to a reference once. Its four expectations stay as they are. In the later-call test the isLoaded check stays, and its three hand-written checks are all contained in the full one: the arrow must be on step 2, it must be absent on step 4, and step 2 must have colorFail. The bar's own code needs no change, since the header already promises that later calls change nothing.

@@ -22,7 +22,26 @@
   engine::ui::UiSystem ui{harness.engine()};
   LevelProgressBar& bar =
       game::BuildLevelProgressBar(engine::ui::widgets::CreateCanvas(harness.world(), "Canvas", 0).object());
-  LevelProgress_Node& Node(int i) { return *bar.nodes[static_cast<std::size_t>(i)]; }
+  // The length of the ladder in the colouring tests.
+  static constexpr int kSteps = 6;
+  static LevelProgress_Node& Node(const LevelProgressBar& b, int i) { return *b.nodes[static_cast<std::size_t>(i)]; }
+  static glm::vec4 ExpectedColor(const LevelProgress_Node& n, int step, int stateWin, int level) {
+    if (step < level) return n.colorDone;
+    if (step > level || stateWin < 0) return n.colorBlank;
+    return stateWin == 0 ? n.colorFail : n.colorDone;
+  }
+  // Checks all kSteps steps of a bar whose first colouring was for this state and level.
+  static void ExpectMarked(const LevelProgressBar& b, int stateWin, int level) {
+    for (int i = 0; i < kSteps; ++i) {
+      const LevelProgress_Node& n = Node(b, i);
+      EXPECT_EQ(n.arrowUp->activeSelf(), i == level) << i;
+      // For state 0 at level 2, steps 0 and 1 are done, step 2 has the fail colour and steps 3 to
+      // 5 are blank.
+      EXPECT_EQ(n.node->color(), ExpectedColor(n, i, stateWin, level)) << i;
+      // Lines are coloured up to and including the current step, whatever the result was.
+      EXPECT_EQ(n.line->color(), i <= level ? n.colorDone : n.colorBlank) << i;
+    }
+  }
   int Shown() {
     int n = 0;
     for (auto& h : bar.nodes) n += h->object().activeSelf() ? 1 : 0;
@@ -46,12 +65,13 @@
       // The gift replaces both the marker and the number on the last step; a ladder of one step is
       // therefore just a gift.
       const bool last = i == c.shown - 1;
-      EXPECT_EQ(Node(i).gift->activeSelf(), last) << i;
-      EXPECT_EQ(Node(i).node->object().activeSelf(), !last) << i;
-      EXPECT_EQ(Node(i).txtLevel->object().activeSelf(), !last) << i;
+      const LevelProgress_Node& n = Node(bar, i);
+      EXPECT_EQ(n.gift->activeSelf(), last) << i;
+      EXPECT_EQ(n.node->object().activeSelf(), !last) << i;
+      EXPECT_EQ(n.txtLevel->object().activeSelf(), !last) << i;
       // The label is filled in on the gift step as well, although it is hidden there. Labels count
       // from 1, indices from 0.
-      EXPECT_EQ(Node(i).txtLevel->text(), std::to_string(i + 1));
+      EXPECT_EQ(n.txtLevel->text(), std::to_string(i + 1));
     }
   }
 }
@@ -66,32 +86,20 @@
     SCOPED_TRACE(testing::Message() << "state " << c.stateWin << " level " << c.level);
     // A bar takes only its first colouring, so each case needs a newly built one.
     LevelProgressBar& b = game::BuildLevelProgressBar(bar.object());
-    b.Build(6);
+    b.Build(kSteps);
     b.RefreshLevelProgressBar(c.stateWin, c.level);
-    for (int i = 0; i < 6; ++i) {
-      LevelProgress_Node& n = *b.nodes[static_cast<std::size_t>(i)];
-      EXPECT_EQ(n.arrowUp->activeSelf(), i == c.level) << i;
-      glm::vec4 expected = i < c.level ? n.colorDone : n.colorBlank;
-      // For state 0 at level 2, steps 0 and 1 are done, step 2 has the fail colour and steps 3 to
-      // 5 are blank.
-      if (i == c.level) expected = c.stateWin < 0 ? n.colorBlank : c.stateWin == 0 ? n.colorFail : n.colorDone;
-      EXPECT_EQ(n.node->color(), expected) << i;
-      // Lines are coloured up to and including the current step, whatever the result was.
-      EXPECT_EQ(n.line->color(), i <= c.level ? n.colorDone : n.colorBlank) << i;
-    }
+    ExpectMarked(b, c.stateWin, c.level);
   }
 }
 
 TEST_F(LadderBar, OnlyTheFirstColouringCounts) {
-  bar.Build(6);
+  bar.Build(kSteps);
   bar.RefreshLevelProgressBar(0, 2);
-  // This later call would move the arrow to step 4 and mark a win; the arrow and the fail colour
-  // must both stay on step 2.
+  // This later call would move the arrow to step 4 and mark a win; all steps must keep the marks
+  // of the loss on step 2.
   bar.RefreshLevelProgressBar(1, 4);
   EXPECT_TRUE(bar.isLoaded);
-  EXPECT_TRUE(Node(2).arrowUp->activeSelf());
-  EXPECT_FALSE(Node(4).arrowUp->activeSelf());
-  EXPECT_EQ(Node(2).node->color(), Node(2).colorFail);
+  ExpectMarked(bar, 0, 2);
 }
 
 }  // namespace
